When an import of bookmarks refuses a file, several of its reasons are too vague to act on. They say that a field is not a text, that a date is not a date, that a record does not have a bookmark's fields, or that the end line disagrees with the contents, without saying which field or what numbers. Someone repairing a damaged export has to compare the record by hand. Those four reasons should name the field, quote the date that failed, and give the counts that disagree. Their present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The checks in `parseRecord()` and on the end line already find the exact fault, but they discard it before they write the reason. The field check joins eight `textOrNull()` calls and three tests for null into one condition, so every failure ends in the single message "a field is not a text". The date check covers both `created` and `updated` with one message. The size check and the end line's check each compare two numbers and report neither of them. The information is at hand in all four places, so this is a matter of what goes into `*why`.

The field check is the one that needs a different shape, because a joined condition cannot tell which part of it failed. I replace it with a small local table that holds the key, the `Field` to fill and whether null is allowed, and a loop that stops at the first bad entry. The alternative is eight separate `if` blocks, each with its own message, which would repeat the same text and make the null rule harder to see. I could also loop over `kKeys`, but that array carries neither the destination nor the null rule, so a table is still needed beside it.

The null rule has to come out the same. Today `digest`, `note` and `created` must be present as texts, while `book`, `number`, `heading`, `text` and `updated` may be null. The table states this directly with `mayBeNull`. An empty string is still an engaged `Field`, so an empty note passes as it does now. If two fields are bad, the loop names the earlier one in the table, which is enough for a person to start repairing the record.

Take a record whose note is the JSON number 5. The present lines give "a field is not a text", and the new ones give `a field is not a text ("note")`. A record with `"created": null` gets the same old message today, and afterwards it gets the one that names `created`. Since null and a wrong type are both "not a text" here, I keep one wording for the two cases.

For the dates I add the key and the value, because a mistyped month is easiest to spot when it is quoted. With `created` set to "2026-13-09", the reason becomes `a date is not a date and time in UTC ("created" is "2026-13-09")`. When both dates are bad, `created` is named. The value is cut to 40 characters, as the digest's message already does, so a long text in that field does not swamp the message. I pass the key and the value in one `arg()` call, so that a value which itself contains "%1" is not substituted into. Dereferencing is safe at that point: the loop has already refused a null `created`, and `updated` is reported only when it is present and invalid.

The end line's count may not be a number at all, in which case `ok` is false and `count` means nothing. Printing it would claim a count the file never gave, so the reason says "no number" there. For an end line that says 3 after two records, the message ends with "(it says 3 and holds 2)". The size check gets a similar ending: a record with one extra field reports "(it has 9, not 8)".

I append each detail in parentheses and leave the existing sentences whole. Whatever shows or compares these reasons probably relies on their opening words, and a comparison against the complete string would still have to be checked. The header promises only that `*why` says what is wrong, so more detail fits that contract. No check is relaxed or tightened, and nothing that `write()` produces is involved.

Tests should pin down one bad value for each of the eight keys, with the key named in the reason, and null for each of the three keys that refuse it. They should also cover null in the other five keys, which must not produce this reason. Beyond that, I want a bad `created`, a bad `updated`, both at once, a record with an extra field, and end lines with a wrong number and with a word in place of the number.

@@ -159,7 +159,9 @@
     // Duplicate keys collapse in QJsonObject, so the size check together with the loop below
     // proves the exact key set.
     if (o.size() != int(std::size(kKeys))) {
-        *why = QStringLiteral("it does not have the fields of a bookmark");
+        *why = QStringLiteral("it does not have the fields of a bookmark (it has %1, not %2)")
+                   .arg(o.size())
+                   .arg(int(std::size(kKeys)));
         return false;
     }
     for (const char *key : kKeys) {
@@ -169,13 +171,26 @@
         }
     }
     Field digest, note, created, updated;
-    if (!textOrNull(o, "book", &b->key.book) || !textOrNull(o, "number", &b->key.number)
-        || !textOrNull(o, "heading", &b->heading) || !textOrNull(o, "text", &b->text)
-        || !textOrNull(o, "digest", &digest) || !textOrNull(o, "note", &note)
-        || !textOrNull(o, "created", &created) || !textOrNull(o, "updated", &updated) || !digest
-        || !note || !created) {
-        *why = QStringLiteral("a field is not a text");
-        return false;
+    // Where each field goes, and whether a bookmark may lack it; the first bad one is named.
+    const struct {
+        const char *key;
+        Field *out;
+        bool mayBeNull;
+    } fields[] = {
+        {"book", &b->key.book, true},
+        {"number", &b->key.number, true},
+        {"digest", &digest, false},
+        {"heading", &b->heading, true},
+        {"text", &b->text, true},
+        {"note", &note, false},
+        {"created", &created, false},
+        {"updated", &updated, true},
+    };
+    for (const auto &field : fields) {
+        if (!textOrNull(o, field.key, field.out) || (!field.mayBeNull && !*field.out)) {
+            *why = QStringLiteral("a field is not a text (\"%1\")").arg(QLatin1String(field.key));
+            return false;
+        }
     }
     if (!isDigest(*digest)) {
         *why = QStringLiteral("\"%1\" is not the digest of a hadith").arg(digest->left(40));
@@ -192,7 +207,11 @@
     b->updated = updated ? fromIsoDate(*updated) : QDateTime();
     // A null updated is allowed, but one that is present must parse as a date.
     if (!b->created.isValid() || (updated && !b->updated.isValid())) {
-        *why = QStringLiteral("a date is not a date and time in UTC");
+        // When neither date can be read, created is the one named.
+        const bool createdBad = !b->created.isValid();
+        *why = QStringLiteral("a date is not a date and time in UTC (\"%1\" is \"%2\")")
+                   .arg(QLatin1String(createdBad ? "created" : "updated"),
+                        (createdBad ? *created : *updated).left(40));
         return false;
     }
     // Imported bookmarks carry id 0, as markdown.h states for read().
@@ -286,9 +305,13 @@
                       .toLongLong(&ok);
             // "<!-- tembra-bookmarks-end 3 -->" is accepted only after exactly three record lines.
             if (!ok || count != qlonglong(read.size())) {
+                // count means nothing when the line gives no number.
+                const QString said = ok ? QString::number(count) : QStringLiteral("no number");
                 *why = QStringLiteral("it ends on line %1 saying it holds other bookmarks than "
-                                      "those it holds")
-                           .arg(number);
+                                      "those it holds (it says %2 and holds %3)")
+                           .arg(number)
+                           .arg(said)
+                           .arg(qlonglong(read.size()));
                 return false;
             }
             ended = true;
